The test of the tree's clipboard keys turns the account's correlation and the pending correlation on in one step. It therefore cannot tell which of the two lets copy, cut or paste through, and a tree that confuses them would still pass. I want the conditions checked separately: correlated only, pending only, both, a neighbouring account, a grouping account, a root, and keys pressed without Ctrl. Also cover a clipboard that is taken away, and one that works after another has failed. The existing checks must stay, though clipboard tests may move to their own suite.

The weakness is in `GatesTheClipboardKeysByTheNode`. It presses Ctrl+C, Ctrl+X and Ctrl+V on the account `*E0102030005*` twice. The first time the account is not correlated and `pending` is false, and no call arrives. Then the test calls `ChangeStatoCorrelazione(account, true)` and sets `clipboard.pending = true` before it presses the three keys again, and all three calls arrive. Only two of the four combinations of these conditions are ever tried, and they are the two extremes.

The comment in that test states the rule precisely: the correlation enables copy and cut, and the pending correlation enables paste. The checks do not prove it. Suppose the tree pasted only when the target account is itself correlated. The first round would still give an empty `calls`, and the second would still give copia, taglia and incolla. The same holds for a tree that lets copy through because something is pending. Either mistake would matter to a user, because pasting onto an account that has no correlation yet is probably the main reason to paste.

The two missing combinations have definite answers. With the account correlated and `pending` false, the three keys should leave `copia *E0102030005*` and `taglia *E0102030005*`, and no incolla. With the account uncorrelated and `pending` true, they should leave only `incolla *E0102030005*`. The present test produces neither list at any point. Under the new checks each list is compared in full, so a missing call, an extra call and a wrong order all fail.

I also switch each condition off again. After `correlate(leaf, false)` the keys must reach nothing, and the same must hold once `pending` returns to false. This catches a tree that remembers an earlier answer instead of asking the node and the clipboard at the moment of the key. The present test only ever switches the conditions on.

I could simply extend the existing test with two more rounds. It already carries four situations in sequence, though, and each one inherits the correlation and the `pending` value left by the one before. More rounds would make that harder to follow, and a failure early on would blur the meaning of the later ones. Separate tests, each starting from an uncorrelated account with nothing pending, say in their names which condition they are about.

Separate tests need a common start, so I derive a fixture, `ClipboardKeys`, from `AccountsTree`. It opens the tree down to the analytic accounts, hands the recording clipboard to the tree and selects the leaf. Its `pressed` function clears the log, presses the three keys and returns what the clipboard was told. A check then reads as one comparison, and no call from an earlier round can leak into a later list.

The fixture also settles the lifetime of the clipboard. Today the tests that use a clipboard declare it locally and call `tree().UsaAppunti(nullptr)` in their last lines, because the tree holds a plain pointer. That works only as long as every test remembers it and reaches its end. With the clipboard as a member, the destructor of `ClipboardKeys` clears the pointer. That destructor body runs before the member is destroyed and while the `AccountsTree` part, with the tree in it, still exists.

The helpers `selectNode`, `correlate`, `press` and `pressClipboardKeys` go into `AccountsTree` rather than into the derived class, because `DoesNothingOnClipboardKeysWithoutAClipboard` stays there and uses them too. That test is about a tree that was never given a clipboard, so it must not run on a fixture that hands one over. `press` replaces `ctrl` and takes the shift state as a parameter that defaults to `shiftCtrl`. The separate `KeyEvent` for the plain C key is then no longer needed.

For the grouping account `*E0102030000*` I keep the check that no call arrives even though it is correlated and something is pending. I sharpen it with a counter, `asked`, in the recording clipboard. The interface documents that the tree asks the clipboard only after its own conditions on the node are met. A grouping account fails those conditions, so `asked` must still be 0 after Ctrl+V. The counter has to be `mutable`, since `CorrelazioneInSospeso` is a const function. The root of `Economico` goes through the same check, because `IsAnalitico` is documented as never true for a root.

The neighbour case uses `*E0102030006*`. With the leaf `*E0102030005*` correlated and the neighbour selected, the keys must reach nothing. When the selection returns to the leaf, copy and cut must arrive with the leaf's key. This shows that the tree goes by the selected node and not by a correlation somewhere else. I do not try to copy from `*E0102030006*` itself: its activation is null, and whether activation plays a part in the conditions is a different question that I do not want to settle by accident.

The present test tries one key without Ctrl, which is C with `shiftNone`. I widen this to all three keys under `shiftNone`, `shiftShift` and `shiftAlt`, with both conditions open so that only the missing Ctrl can stop them. I leave out Ctrl together with another modifier. Nothing I know of states whether the tree wants Ctrl alone or merely Ctrl among others, and a test should not invent that rule.

The failing clipboard keeps its check that every key reports exactly one `TRW_CONTI_KeyDown`. I add the step that follows in practice: the messages are cleared, the working clipboard is handed over, and the keys are pressed again. They must give copia and taglia without an error, which shows that a failure leaves nothing behind in the tree. The step also means that the tree no longer points at the local `BrokenClipboard` when the test ends.

The last new case takes the clipboard away while both conditions are open. `UsaAppunti` documents that with nullptr the keys do nothing, but so far only a tree that never had a clipboard is tested. After `UsaAppunti(nullptr)` the old clipboard must see no call and no question, and no error may be reported. A tree that kept using the earlier pointer would fail here while passing the existing test.

No check is lost in the move. The uncorrelated start, the full list of three calls in order, the grouping account, the key without Ctrl and the failing clipboard all have their counterpart in `ClipboardKeys`. What changes for somebody who runs the tests by name is that the gate test and the failure test now belong to that suite and have other names. If a filter elsewhere names the old ones, it has to follow, which still needs checking.

@@ -8,6 +8,7 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+using Calls = std::vector<std::string>;
 
 /// Level-1 account 01 below the economic root, its child 0102, and so on down to two analytic accounts.
 ado::StatementResult smallTree(const Request& request) {
@@ -29,16 +30,20 @@
     return nothing(request);
 }
 
-// Logs each clipboard action with the node's key and reports a pending correlation through
-// pending.
+// Logs each clipboard action with the node's key, reports a pending correlation through pending
+// and counts how often it is asked for one.
 struct Clipboard final : AppuntiCorrelazioni {
-    bool CorrelazioneInSospeso() const override { return pending; }
+    bool CorrelazioneInSospeso() const override {
+        ++asked;
+        return pending;
+    }
     void AttivazioneCopiaTree(controls::TreeNode& nodo) override { calls.push_back("copia " + nodo.Key()); }
     void AttivazioneTagliaTree(controls::TreeNode& nodo) override { calls.push_back("taglia " + nodo.Key()); }
     void IncollaCorrelazioneTree(controls::TreeNode& nodo) override {
         calls.push_back("incolla " + nodo.Key());
     }
     bool pending = false;
+    mutable int asked = 0; ///< counted in a const function
     std::vector<std::string> calls;
 };
 
@@ -75,13 +80,48 @@
             expand(*w.node(key));
         }
     }
-    void ctrl(int key) {
-        controls::KeyEvent event{key, controls::shiftCtrl};
+    void selectNode(const char* key) { w.controls.TRW_CONTI.SetSelectedItem(w.node(key)); }
+    void correlate(const char* key, bool correlated) {
+        controls::TreeNode& node = *w.node(key);
+        CNodeInfo::Di(node)->ChangeStatoCorrelazione(node, correlated);
+    }
+    /// C, X and V in this order, with Ctrl unless told otherwise.
+    void pressClipboardKeys(int shift = controls::shiftCtrl) {
+        for (const int key : {controls::keyC, controls::keyX, controls::keyV}) {
+            press(key, shift);
+        }
+    }
+    void press(int key, int shift = controls::shiftCtrl) {
+        controls::KeyEvent event{key, shift};
         tree().TRW_CONTI_KeyDown(event);
     }
 
     ScriptedWorkAreas w;
     std::vector<Subscription> events;
+};
+
+/// The tree opened down to its analytic accounts, with a recording clipboard in use and an account
+/// selected that is not correlated.
+class ClipboardKeys : public AccountsTree {
+protected:
+    ClipboardKeys() {
+        expandAll();
+        tree().UsaAppunti(&clipboard);
+        selectNode(leaf);
+    }
+    // The tree's pointer to the clipboard is cleared before the clipboard goes.
+    ~ClipboardKeys() override { tree().UsaAppunti(nullptr); }
+    /// What the clipboard is told when the three keys go down one after the other.
+    Calls pressed(int shift = controls::shiftCtrl) {
+        clipboard.calls.clear();
+        pressClipboardKeys(shift);
+        return clipboard.calls;
+    }
+
+    static constexpr const char* leaf = "*E0102030005*";
+    static constexpr const char* neighbour = "*E0102030006*";
+    static constexpr const char* group = "*E0102030000*";
+    Clipboard clipboard;
 };
 
 TEST_F(AccountsTree, BuildsKeysFromNatureAndCode) {
@@ -176,68 +216,91 @@
     EXPECT_TRUE(w.messages->errors.empty());
 }
 
-TEST_F(AccountsTree, GatesTheClipboardKeysByTheNode) {
-    expandAll();
-    Clipboard clipboard;
-    tree().UsaAppunti(&clipboard);
-    controls::TreeNode& account = *w.node("*E0102030005*");
-    w.controls.TRW_CONTI.SetSelectedItem(&account);
-    // With no correlation and nothing pending, Ctrl+C, Ctrl+X and Ctrl+V reach no clipboard call.
-    for (const int key : {controls::keyC, controls::keyX, controls::keyV}) {
-        ctrl(key);
-    }
-    EXPECT_TRUE(clipboard.calls.empty()) << "not correlated, nothing to paste";
-    // Marking the leaf as correlated enables copy and cut; pending enables paste.
-    CNodeInfo::Di(account)->ChangeStatoCorrelazione(account, true);
-    clipboard.pending = true;
-    for (const int key : {controls::keyC, controls::keyX, controls::keyV}) {
-        ctrl(key);
-    }
-    EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"copia *E0102030005*", "taglia *E0102030005*",
-                                                         "incolla *E0102030005*"}));
-    clipboard.calls.clear();
-    // The grouping account 0102030000 reaches no clipboard call even when correlated, and neither
-    // does C pressed without Ctrl on the leaf.
-    CNodeInfo::Di(*w.node("*E0102030000*"))->ChangeStatoCorrelazione(*w.node("*E0102030000*"), true);
-    w.controls.TRW_CONTI.SetSelectedItem(w.node("*E0102030000*"));
-    for (const int key : {controls::keyC, controls::keyX, controls::keyV}) {
-        ctrl(key);
-    }
-    controls::KeyEvent plain{controls::keyC, controls::shiftNone};
-    w.controls.TRW_CONTI.SetSelectedItem(&account);
-    tree().TRW_CONTI_KeyDown(plain);
-    EXPECT_TRUE(clipboard.calls.empty()) << "a grouping account, or a key without Ctrl";
-    // The clipboard is a local object, so the tree's pointer to it is cleared before it goes out
-    // of scope.
-    tree().UsaAppunti(nullptr);
-}
-
-TEST_F(AccountsTree, ReportsAClipboardThatFailsUnderTheKey) {
-    expandAll();
-    BrokenClipboard clipboard;
-    tree().UsaAppunti(&clipboard);
-    controls::TreeNode& account = *w.node("*E0102030005*");
-    CNodeInfo::Di(account)->ChangeStatoCorrelazione(account, true);
-    w.controls.TRW_CONTI.SetSelectedItem(&account);
+TEST_F(ClipboardKeys, ReachNothingWithoutACorrelationOrAPendingOne) {
+    EXPECT_EQ(pressed(), Calls{}) << "not correlated, nothing to paste";
+}
+
+TEST_F(ClipboardKeys, CopyAndCutWhileTheAccountIsCorrelated) {
+    correlate(leaf, true);
+    EXPECT_EQ(pressed(), (Calls{"copia *E0102030005*", "taglia *E0102030005*"})) << "nothing to paste";
+    correlate(leaf, false);
+    EXPECT_EQ(pressed(), Calls{}) << "the correlation is gone";
+}
+
+TEST_F(ClipboardKeys, PasteWhileACorrelationIsPending) {
+    clipboard.pending = true;
+    EXPECT_EQ(pressed(), Calls{"incolla *E0102030005*"}) << "the target need not be correlated";
+    clipboard.pending = false;
+    EXPECT_EQ(pressed(), Calls{}) << "nothing is pending any more";
+}
+
+TEST_F(ClipboardKeys, ReachTheClipboardInTheOrderTheyArePressed) {
+    correlate(leaf, true);
+    clipboard.pending = true;
+    EXPECT_EQ(pressed(),
+              (Calls{"copia *E0102030005*", "taglia *E0102030005*", "incolla *E0102030005*"}));
+}
+
+TEST_F(ClipboardKeys, GoByTheSelectedAccount) {
+    correlate(leaf, true);
+    selectNode(neighbour);
+    EXPECT_EQ(pressed(), Calls{}) << "only the neighbour is correlated";
+    selectNode(leaf);
+    EXPECT_EQ(pressed(), (Calls{"copia *E0102030005*", "taglia *E0102030005*"}));
+}
+
+TEST_F(ClipboardKeys, PassOverGroupingAccountsAndRoots) {
+    correlate(group, true);
+    clipboard.pending = true;
+    selectNode(group);
+    EXPECT_EQ(pressed(), Calls{}) << "a grouping account, even when correlated";
+    w.controls.TRW_CONTI.SetSelectedItem(&w.root(Economico));
+    EXPECT_EQ(pressed(), Calls{}) << "a root";
+    // The node alone rules the paste out, so the clipboard is not even asked.
+    EXPECT_EQ(clipboard.asked, 0);
+}
+
+TEST_F(ClipboardKeys, DoNothingWithoutCtrl) {
+    correlate(leaf, true);
+    clipboard.pending = true;
+    for (const int shift : {controls::shiftNone, controls::shiftShift, controls::shiftAlt}) {
+        EXPECT_EQ(pressed(shift), Calls{}) << shift;
+    }
+}
+
+TEST_F(ClipboardKeys, ReportAClipboardThatFails) {
+    BrokenClipboard broken;
+    tree().UsaAppunti(&broken);
+    correlate(leaf, true);
     for (const int key : {controls::keyC, controls::keyX, controls::keyV}) {
         // Cleared before each key so each one shows exactly one TRW_CONTI_KeyDown error.
         w.messages->clear();
-        ctrl(key);
+        press(key);
         EXPECT_EQ(w.labels(), Labels{"TRW_CONTI_KeyDown"}) << key;
     }
+    // The failures leave nothing behind: with a clipboard that works, the keys work.
+    w.messages->clear();
+    tree().UsaAppunti(&clipboard);
+    EXPECT_EQ(pressed(), (Calls{"copia *E0102030005*", "taglia *E0102030005*"}));
+    EXPECT_TRUE(w.messages->errors.empty());
+}
+
+TEST_F(ClipboardKeys, LetGoOfAClipboardThatIsTakenAway) {
+    correlate(leaf, true);
+    clipboard.pending = true;
     tree().UsaAppunti(nullptr);
+    EXPECT_EQ(pressed(), Calls{});
+    EXPECT_EQ(clipboard.asked, 0);
+    EXPECT_TRUE(w.messages->errors.empty());
 }
 
 TEST_F(AccountsTree, DoesNothingOnClipboardKeysWithoutAClipboard) {
     expandAll();
-    controls::TreeNode& account = *w.node("*E0102030005*");
-    CNodeInfo::Di(account)->ChangeStatoCorrelazione(account, true);
-    w.controls.TRW_CONTI.SetSelectedItem(&account);
+    correlate("*E0102030005*", true);
+    selectNode("*E0102030005*");
     // With no clipboard set, the keys reach neither the database nor the error log.
     w.database.requests.clear();
-    for (const int key : {controls::keyC, controls::keyX, controls::keyV}) {
-        ctrl(key);
-    }
+    pressClipboardKeys();
     EXPECT_TRUE(w.database.requests.empty());
     EXPECT_TRUE(w.messages->errors.empty());
 }
